When a product-copy refresh fails for a reason that lasts, such as a full disk or a statement the database refuses, the refresher tries again at the same short retry interval for as long as the cause remains. Each of those tries may read the server's products again for nothing. Repeats of the same lasting failure should be spaced further and further apart, up to the regular interval. The first retry, failures to open either database, and passing failures such as a lost connection should keep today's retry interval. A refresh asked for through refreshNow should start the spacing over.

At present runRefresh has two possible waits. It takes the bool that refreshOnce returns and starts the timer with m_every after a success or m_retry after anything else. The fail lambda knows whether the reason equals m_lastFailure, but it uses that only to keep the log to one entry per cause. Nothing in the scheduling distinguishes a first failure from a fiftieth one.

That is reasonable when the server cannot be opened, because such a try costs little more than the connection attempt. It is less reasonable when a DbError leaves the try block, since both connections are open by then. ProductCopyWriter reads every row of the server and writes only the differences, so a full disk may show itself only after much of that reading is done. A retry half a minute later then repeats the reading with probably the same result, and the tills' own look-ups share that server and line.

The useful distinction is therefore between failures that tend to go away by themselves and failures that last until somebody acts. DbError already carries it in its Kind. Busy, Conflict, ConnectionLost and CommitUnknown are about a lock, another till or the line, so a prompt retry remains right for them. Refused, DiskFull, PasswordRefused and DatabaseMissing need somebody to change something. I write this as a switch over all eight kinds without a default, so that a compiler with the usual warnings points at it if a kind is added.

I considered lengthening the wait after every failure, whatever its cause. That would contradict the comment in the fail lambda, which says that a server that stays away is tried every half minute, and it would let the copy grow older after a short outage for no saving. I also considered going straight to m_every on the first lasting failure. That would punish a disk that is cleared within a minute, so doubling from m_retry is the gentler choice.

The doubling needs to remember the previous wait. QTimer already keeps its interval after it is stopped, and runRefresh stops the timer before it calls refreshOnce, on the thread where the timer lives. So fail can read intervalAsDuration, work out the next wait and store it with setInterval, and runRefresh can finish with a plain start. This needs no additional member and no synchronisation, because the timer is touched only on its own thread here.

Whether a failure is a repeat is decided by the comparison that fail makes already, reason against m_lastFailure. I compute it once, before m_lastFailure is overwritten, and use it for both the log and the wait. A different reason counts as a new failure and gets m_retry, so a lost connection between two disk errors starts the series over. A success clears m_lastFailure, so the same error an hour later also begins at m_retry, even though the timer then holds m_every.

Take the default intervals, a retry of 30 seconds and a regular interval of 5 minutes, with a disk that stays full. The present lines wait 30 seconds after every failure, without end. With the new lines the first failure is not a repeat and waits 30 seconds, and the following ones wait 60, 120 and 240 seconds. The next doubling would give 480 seconds, which is limited to 300, and the wait stays there until the refresh succeeds or fails differently. For a server that cannot be opened, both the present and the new lines give 30 seconds each time.

The limits need care at both ends. A caller may pass a retry interval longer than the regular one, and std::clamp requires its lower bound not to exceed its upper bound. The upper bound is therefore the larger of the two intervals, which leaves such a caller with its retry interval throughout. The lower bound is m_retry, and it also covers a timer whose interval is zero: doubling zero would otherwise restart the refresh at once.

refreshNow deserves its own rule. The till asks for a refresh when its connection to the server comes back, which suggests that circumstances have changed, and today a failed ask is retried after m_retry. To keep that, runRefresh takes the flag with exchange instead of simply clearing it. If the refresh was asked for, it sets the timer's interval to zero, so that a repeated lasting failure is clamped up to m_retry and the doubling starts from there. The first refresh queued by start goes through the same path with the same harmless result.

An ask made while a refresh is running still sets the flag again after the exchange, so one more refresh is queued as before. The stop handling also keeps its shape: a set m_stop returns before the timer is touched, and the timer is not started once the refresh ends under a stop. The reasons passed to refreshFailed and the log text do not change, and the signal is still emitted for every failed refresh. What a receiver can notice is that repeats of a lasting failure arrive less often.

The comment at the top describes only the two intervals, so it has to mention the growing wait, why it exists and where the last wait is kept. The header's description says that a failure is followed by another try after `retry`, which stays accurate for the first failure and for passing ones. The remark about the half minute in fail also stays true, because a server that cannot be opened does not take the longer wait.

A test should use a server database that opens but lacks the tables the writer reads, with a short retry and a longer regular interval, and record when refreshFailed arrives. The gaps should grow and then level off at the regular interval, with lower bounds on the gaps rather than exact times so that a slow machine does not fail it. A second case should use an opener that returns null and check that several failures still arrive at the short retry interval. A third should call refreshNow in the middle of a grown wait and check that the next try follows after about the short interval.

@@ -1,8 +1,11 @@
 /*
  * Runs product-copy refreshes on a thread of their own, driven by one single-shot timer that lives
  * there. start launches the thread and queues the first refresh, each refresh sets the timer again
- * to the regular interval or the retry interval, and refreshNow queues an extra refresh from any
- * thread. The stop, asked and last-activity flags are atomics because they are set from other
+ * to the regular interval or, after a failure, to the retry interval, and refreshNow queues an
+ * extra refresh from any thread. While the same lasting failure (a full disk, a refused statement)
+ * ends one refresh after another, the wait doubles each time up to the regular interval, because
+ * such a refresh may have read every product before it fails; the timer's own interval holds the
+ * last wait. The stop, asked and last-activity flags are atomics because they are set from other
  * threads and read on the refresher's.
  */
 #include "offline/productcopyrefresher.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,6 +29,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a failure of this kind tends to be over by the next try: a lock, a clash with another
+// till, a line that dropped. The other kinds last until somebody puts the cause right.
+bool passesByItself(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Busy:
+        case DbError::Kind::Conflict:
+        case DbError::Kind::ConnectionLost:
+        case DbError::Kind::CommitUnknown:
+            return true;
+        case DbError::Kind::Refused:
+        case DbError::Kind::DiskFull:
+        case DbError::Kind::PasswordRefused:
+        case DbError::Kind::DatabaseMissing:
+            return false;
+    }
+    return false;
+}
+
+// The wait after a lasting failure that came again: twice the last one, but at least `retry` and
+// at most `every` (or `retry`, where that is the longer of the two).
+std::chrono::milliseconds longerWait(std::chrono::milliseconds last,
+                                     std::chrono::milliseconds retry,
+                                     std::chrono::milliseconds every) {
+    return std::clamp(last * 2, retry, std::max(retry, every));
 }
 
 }  // namespace
@@ -87,26 +117,40 @@
 }
 
 void ProductCopyRefresher::runRefresh() {
-    m_asked = false;
+    const bool asked = m_asked.exchange(false);
     if (m_stop) {
         return;
     }
     // A queued refreshNow may run while the timer is still pending; stopping it here leaves a
     // single scheduled refresh, started again once this one ends.
     m_timer->stop();
-    const bool done = refreshOnce();
+    if (asked) {
+        // Something may have changed since the last try: forget the grown wait, so that a failure
+        // now is followed by the retry interval again (longerWait never goes below it).
+        m_timer->setInterval(std::chrono::milliseconds::zero());
+    }
+    // After a failure refreshOnce has set the interval itself, by the failure's cause.
+    if (refreshOnce()) {
+        m_timer->setInterval(m_every);
+    }
     if (!m_stop) {
-        m_timer->start(done ? m_every : m_retry);
+        m_timer->start();
     }
 }
 
 bool ProductCopyRefresher::refreshOnce() {
-    const auto fail = [this](const QString& reason) {
+    // `lasting`: the cause will probably still be there at the next try.
+    const auto fail = [this](const QString& reason, bool lasting = false) {
+        const bool repeated = reason == m_lastFailure;
         // Once per cause: a server that stays away is tried every half minute.
-        if (reason != m_lastFailure) {
+        if (!repeated) {
             eventlog::error(kTopic, QStringLiteral("product copy not refreshed: ") + reason);
             m_lastFailure = reason;
         }
+        // The timer is stopped while a refresh runs; its interval is still the last wait.
+        m_timer->setInterval(lasting && repeated
+                                 ? longerWait(m_timer->intervalAsDuration(), m_retry, m_every)
+                                 : m_retry);
         Q_EMIT refreshFailed(reason);
         return false;
     };
@@ -142,6 +186,6 @@
         Q_EMIT refreshed(*readAt);
         return true;
     } catch (const DbError& e) {
-        return fail(e.engineText());
+        return fail(e.engineText(), !passesByItself(e.kind()));
     }
 }
